The function that builds a text-choice option button does too much at once. It lays out the label, translates theme colours into the button style, and applies the width rule. The hugged case is decided at the top and then tested in two distant places, and any width kind that is not hugged silently counts as fill. Please restructure it so that the label, the style and the width rule can each be read and changed separately, and so that the width rule handles each width kind explicitly. Rendered buttons, taps and accessibility must stay exactly as they are.

The body function of the option button currently carries three decisions in one scope. It reads the theme's colours and computes a `hugged` flag, then builds the label, then picks a variant and fills `TovenmarkButtonStyle::Colors`, then creates the button, and only after that returns to `hugged` to choose its frames. None of this is wrong in its result. The weakness is that the locals for one decision stay alive through the others, so somebody who changes the width rule has to read past the colours and the tap closure to be sure that nothing else depends on it.

The `hugged` flag is the clearest symptom. It is computed before the label exists, used once to decide the padding, and used again after the button style to decide the frames. The second test ends in a plain `else`, so every kind other than `hugged` is treated as fill. `TextChoiceItemWidth::Kind` has only `hugged` and `fill` today, so the result is right, but a third kind would get the full-width frame with no hint from the compiler.

I want three small helpers ahead of the body, one for each decision. `optionLabel` takes the item and returns the label with its frame. `optionButtonStyle` takes the item and the theme and returns the finished style. `applyWidthRule` takes the button and the width and returns the framed button. The body then creates the button, gives it the style, applies the width rule and goes on to the accessibility modifiers. It stays the only one of these functions that needs the context, because it looks up the theme and hands it to the style helper.

For the width rule I choose a `switch` over the kind without a `default`. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. The `fill` case breaks out to the final return, so every path returns a view and there is no complaint about a missing return value. A bare `if` with an early return would be shorter, but it would keep the present habit of folding everything else into fill. The label keeps a simple comparison with `hugged`, since extra padding is a property of that one kind.

The alternative that the code suggests is to make these helpers members of `TextChoiceItemView`. That would require new declarations in its header, for functions that no other file needs. Free functions beside the body keep the change local. I also leave the tap closure in the body: it is short, it captures only the weak question and the option, and it already delegates its decision to `applyTapRule`. The body keeps its name and its two parameters, because it is probably passed as a plain function to `View::component`, whose overload for declared inputs expects exactly that shape.

The order of modifiers is what I must protect. Views here are data, and the last modifier applied is the outermost, so a swapped pair would change the tree even where the sizes happen to agree. The label must still get its line limit, then the padding when hugged, then the unlimited frame. The button must still get its style first, then the width frames, then the selected trait. Within the hugged case, the frame with the minimum and ideal width has to come before the fixed one.

Take a hugged width with `minWidth` 148 and `equalWidth` 170. The present code frames the button with a minimum and ideal width of 148 and then wraps it in a fixed width of `std::max(148, 170)`, which is 170. `applyWidthRule` makes the same two frames in the same order. With an `equalWidth` of 100 both versions fix the width at 148, and with no `equalWidth` both stop after the first frame. For a fill width, the label gets no extra padding and the button gets a single frame with `kUnlimited` as its maximum, before and after.

The style helper receives the theme by const reference, and the temporary returned by `nafTheme` lives until the full expression in the body ends. The style itself stores `Color` values, so nothing points back into the theme afterwards. A new style object is still made each time the body is evaluated, with the same variant, colours and selection, so I introduce no sharing between renders. The standard facilities involved, `std::max`, `std::make_shared` and `std::nullopt`, are already used in this code, so no new include is needed.

Existing tests of the rendered button should hold without adjustment, which is the main check on this work. If I want to pin it more firmly, a test can render a hugged item with each of the two `equalWidth` values above and one without any, plus a fill item, and compare the frames in order. A second check on the filled and outline variants, selected and unselected, would guard the order of the four colours handed to the style.

@@ -33,41 +33,57 @@
     }
 }
 
-View textChoiceItemBody(const TextChoiceItemView& item, swiftui::ViewContext& context) {
-    const auto colors = nafTheme(context.environment()).colors;
-    const bool hugged = item.width.kind == TextChoiceItemWidth::Kind::hugged;
-
+// The option's text on one line, in a frame that takes all the width the button gives it.
+View optionLabel(const TextChoiceItemView& item) {
     auto label = View::text(item.option.label).lineLimit(1);
     // Hugged labels get their padding before the full-width frame, so the label's ideal width
     // includes the padding.
-    if (hugged) label = label.padding(swiftui::Edges::horizontal, item.huggedHorizontalPadding);
-    label = label.frame(View::FrameOptions{.maxWidth = kUnlimited});
+    if (item.width.kind == TextChoiceItemWidth::Kind::hugged) {
+        label = label.padding(swiftui::Edges::horizontal, item.huggedHorizontalPadding);
+    }
+    return label.frame(View::FrameOptions{.maxWidth = kUnlimited});
+}
 
+// The form's button style for the item's variant and selection, in the accent colours of `theme`.
+swiftui::ButtonStyleRef optionButtonStyle(const TextChoiceItemView& item, const NAFTheme& theme) {
+    const auto& colors = theme.colors;
     const auto variant = item.buttonVariant == TextChoiceButtonVariant::filled
                              ? TovenmarkButtonStyle::Variant::filled
                              : TovenmarkButtonStyle::Variant::outline;
     const TovenmarkButtonStyle::Colors styleColors{Color(colors.accent), Color(colors.onAccent),
                                                    Color(colors.accentContainer),
                                                    Color(colors.onAccentContainer)};
+    return std::make_shared<TovenmarkButtonStyle>(variant, styleColors, item.isSelected);
+}
+
+// `button` in the frames its width asks for. Every kind has its case and there is no `default`, so the
+// compiler can point here when a kind is added.
+View applyWidthRule(const View& button, const TextChoiceItemWidth& width) {
+    switch (width.kind) {
+        case TextChoiceItemWidth::Kind::hugged: {
+            const auto hugged = button.frame(
+                View::FrameOptions{.minWidth = width.minWidth, .idealWidth = width.minWidth});
+            if (!width.equalWidth) return hugged;
+            // Example: `minWidth` 148 and `equalWidth` 170 give a fixed width of 170; an
+            // `equalWidth` of 100 gives 148.
+            return hugged.frame(std::max(width.minWidth, *width.equalWidth), std::nullopt);
+        }
+        case TextChoiceItemWidth::Kind::fill:
+            break;
+    }
+    return button.frame(View::FrameOptions{.maxWidth = kUnlimited});
+}
+
+View textChoiceItemBody(const TextChoiceItemView& item, swiftui::ViewContext& context) {
     auto button =
         View::button(
             [question = item.question, option = item.option] {
                 // A tap that comes after the question's view model is gone does nothing.
                 if (const auto model = question.lock()) applyTapRule(*model, option);
             },
-            label)
-            .buttonStyle(std::make_shared<TovenmarkButtonStyle>(variant, styleColors, item.isSelected));
-    if (hugged) {
-        button = button.frame(
-            View::FrameOptions{.minWidth = item.width.minWidth, .idealWidth = item.width.minWidth});
-        if (item.width.equalWidth) {
-            // Example: `minWidth` 148 and `equalWidth` 170 give a fixed width of 170; an
-            // `equalWidth` of 100 gives 148.
-            button = button.frame(std::max(item.width.minWidth, *item.width.equalWidth), std::nullopt);
-        }
-    } else {
-        button = button.frame(View::FrameOptions{.maxWidth = kUnlimited});
-    }
+            optionLabel(item))
+            .buttonStyle(optionButtonStyle(item, nafTheme(context.environment())));
+    button = applyWidthRule(button, item.width);
     // The selected trait follows `isSelected`, which the arrangement computes from the model's
     // selected id.
     button = button.accessibilityAddTraits(item.isSelected ? swiftui::AccessibilityTraits::isSelected
